The `--disc` mode of the style edges bench spells out the same arithmetic twice. The disc's sub-pixel sample count is written once for the mask and again for the true 8 px band, and the absolute sum, signed sum and count behind "mean error" and "bias" are kept by hand in both measurements. If one copy drifts, the two printed results stop being comparable without any sign of it. Please state each of these calculations in one place, and keep the printed lines and their figures exactly as they are.

The `--disc` branch makes two measurements. The first compares `SignedEdgeDistances` with the true distance to a disc, and the second compares the reference built from `Fine` samples with the band of 8 px around the same disc. Both rest on the same two small calculations, and today each calculation is written out in full at each use.

The first calculation counts how many sub-pixel points of a pixel lie in a disc. The mask loop does it with `Samples` points a side and the radius `R`, and the `Truth` loop does it with 64 points a side and the radius `R + 8`. The point positions follow the same formula, `X + (Sx + 0.5) / n - 0.5 - Cx`, including the half-pixel shift that puts a pixel's centre on its integer coordinate. That shift is the risky part: if it changed in only one loop, the truth would move by half a pixel against the mask, and the bench would report an error of its own making.

The second calculation is the tally. Both measurements keep `Sum`, `Signed` and `Count`, add to them in three statements, and divide twice inside the `printf` arguments. The words "mean error" and "bias" in the two outputs should mean the same thing, but only matching copies guarantee that at present.

I put a function `DiscSamples` and a small struct `TErrorTally` at the end of the anonymous namespace. The function takes the centre, the radius and the number of samples a side, since the radius and the sample count are what differ between the two uses. It returns the raw count, not a share or a byte, because the callers scale it themselves: the mask divides by `Samples * Samples` and the truth divides by 4096. Leaving those integer divisions where they are keeps their truncation the same. A lambda inside the branch could capture `Cx` and `Cy` and save two arguments, but the branch is already long, and a named function with a comment reads better there.

I leave the inner loop over `Fine` alone. It looks similar, but it counts entries of the distance array `D` that are at most `8.0f * Fine`, not points within a radius, so folding it into the same function would need a predicate and make both uses harder to read. I also do not merge the two outer pixel loops, because their skip conditions differ: one keeps a distance range starting at `Near`, the other drops pixels whose true value is 0 or 255.

The arithmetic has to come out identical. For a pixel at (0, 0), a disc centred there and 2 samples a side, the points lie at plus and minus 0.25, about 0.354 from the centre. A radius of 0.5 therefore counts 4 and a radius of 0.3 counts 0, both with the present loops and with `DiscSamples`. In the band measurement, a pixel wholly inside gives a count of 4096, so `True` is 255 and the pixel is skipped, as it is now.

For the tally, take a pixel with `Reference` 120 and `True` 123, followed by one with 130 and 125. The present lines add 3 and 5 to `Sum`, and -3 and 5 to `Signed`, which gives a mean error of 4.0 and a bias of +1.0 over two pixels. `Add` receives -3 and 5 as doubles and yields the same two figures. The second measurement takes the absolute value of an `int32_t` today, while `Add` takes it of a double; such small integers convert exactly, so nothing changes. An empty tally still divides zero by zero, as the present code does, and I add no special case for it because that would change what is printed.

The useful check is to run the bench with `--disc` before and after and compare the output text, at the default `Fine` and with `STYLE_EDGES_FINE=16`. Every line should match character for character. The format strings stay untouched, so any difference would point at the sample positions or the tally.

@@ -158,6 +158,30 @@
     return Result;
 }
 
+// How many of the Samples x Samples points spread evenly over the pixel at
+// (X, Y) lie in the disc of Radius around (Cx, Cy).
+int32_t DiscSamples(int32_t X, int32_t Y, double Cx, double Cy, double Radius, int32_t Samples) {
+    int32_t In = 0;
+    for (int32_t Sy = 0; Sy < Samples; ++Sy)
+        for (int32_t Sx = 0; Sx < Samples; ++Sx)
+            In += std::hypot(X + (Sx + 0.5) / Samples - 0.5 - Cx,
+                             Y + (Sy + 0.5) / Samples - 0.5 - Cy) <= Radius;
+    return In;
+}
+
+// Signed errors, for their mean size and their bias.
+struct TErrorTally {
+    double Sum = 0, Signed = 0;
+    int32_t Count = 0;
+    void Add(double Error) {
+        Sum += std::abs(Error);
+        Signed += Error;
+        ++Count;
+    }
+    double Mean() const { return Sum / Count; }
+    double Bias() const { return Signed / Count; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,29 +197,21 @@
         TRaster Disc{Size, Size, std::vector<uint8_t>(Size * Size)};
         for (int32_t Y = 0; Y < Size; ++Y)
             for (int32_t X = 0; X < Size; ++X) {
-                int32_t In = 0;
-                for (int32_t Sy = 0; Sy < Samples; ++Sy)
-                    for (int32_t Sx = 0; Sx < Samples; ++Sx)
-                        In += std::hypot(X + (Sx + 0.5) / Samples - 0.5 - Cx,
-                                         Y + (Sy + 0.5) / Samples - 0.5 - Cy) <= R;
+                const int32_t In = DiscSamples(X, Y, Cx, Cy, R, Samples);
                 Disc.Bytes[size_t(Y) * Size + X] = uint8_t(255 * In / (Samples * Samples));
             }
         const std::vector<float> S = SignedEdgeDistances(Disc.View());
         for (const double Near : {0.0, 1.5, 4.0, 10.0}) {
-            double Sum = 0, Signed = 0;
-            int32_t Count = 0;
+            TErrorTally Errors;
             for (int32_t Y = 0; Y < Size; ++Y)
                 for (int32_t X = 0; X < Size; ++X) {
                     const double True = std::hypot(X - Cx, Y - Cy) - R;
                     if (True < Near || True > Near + 2)
                         continue;
-                    const double E = S[size_t(Y) * Size + X] - True;
-                    Sum += std::abs(E);
-                    Signed += E;
-                    ++Count;
+                    Errors.Add(S[size_t(Y) * Size + X] - True);
                 }
             std::printf("distance %4.1f..%4.1f: mean error %.4f, bias %+.4f px\n", Near, Near + 2,
-                        Sum / Count, Signed / Count);
+                        Errors.Mean(), Errors.Bias());
         }
         // The measure's own error: the disc's band of 8 px built as the text's
         // reference is (Fine samples, exact transform), against the band
@@ -208,28 +224,22 @@
                     std::hypot((X + 0.5) / Fine - 0.5 - Cx, (Y + 0.5) / Fine - 0.5 - Cy) <= R ? 255
                                                                                               : 0;
         const std::vector<float> D = FineDistances(Sharp, 12 * Fine);
-        double Sum = 0, Signed = 0;
-        int32_t Count = 0;
+        TErrorTally Errors;
         for (int32_t Y = 0; Y < Size; ++Y)
             for (int32_t X = 0; X < Size; ++X) {
-                int32_t In = 0, Truth = 0;
+                int32_t In = 0;
                 for (int32_t Sy = 0; Sy < Fine; ++Sy)
                     for (int32_t Sx = 0; Sx < Fine; ++Sx)
                         In += D[size_t(Y * Fine + Sy) * Wide + X * Fine + Sx] <= 8.0f * Fine;
-                for (int32_t Sy = 0; Sy < 64; ++Sy)
-                    for (int32_t Sx = 0; Sx < 64; ++Sx)
-                        Truth += std::hypot(X + (Sx + 0.5) / 64 - 0.5 - Cx,
-                                            Y + (Sy + 0.5) / 64 - 0.5 - Cy) <= R + 8;
+                const int32_t Truth = DiscSamples(X, Y, Cx, Cy, R + 8, 64);
                 const int32_t Reference = 255 * In / (Fine * Fine), True = 255 * Truth / 4096;
                 if (True == 0 || True == 255)
                     continue;
-                Sum += std::abs(Reference - True);
-                Signed += Reference - True;
-                ++Count;
+                Errors.Add(Reference - True);
             }
         std::printf("the %d x reference of an 8 px band against the true one: mean error %.1f, "
                     "bias %+.1f\n",
-                    Fine, Sum / Count, Signed / Count);
+                    Fine, Errors.Mean(), Errors.Bias());
         return 0;
     }
     const UnicodeString Text = QString::fromStdString(Utf8).toStdU16String();
